A query of the live Overpass layer can place the view's box with `{{bbox}}`, but it has no way to refer to the middle of the view. A search around a point, such as `node(around:500,{{center}})`, therefore goes to the server with the braces still in it and cannot follow the map. Please let `{{center}}` in a query stand for the middle of the requested box, written as latitude, longitude with the same precision as the box corners. It should also be right when the box crosses the 180th meridian. Queries without `{{center}}` must produce the same request text as today.

The request text is built in `UpdateLayer` from `FQuery`, the `timeout` setting and the box from `boxText`. The only placeholder recognised there is `{{bbox}}`. When the query contains it, each occurrence becomes a `[bbox:...];` setting. When it does not, that setting is put in front of the query. Any other placeholder is copied unchanged into `text`, and from there into `FLastRequest` and the URL.

That leaves a gap for searches around a point. The `around` filter of Overpass needs a radius and a coordinate pair, and the layer knows the current box only at the moment it sends the request. A host could compute the point itself and call `setQuery` after every move, but that defeats the purpose of a layer that follows the view by itself. Overpass query editors commonly use the name `{{center}}` for this, so I take that spelling.

Take the box 48.5,2,49,3 (south, west, north, east), the default 60 seconds and the query `node(around:500,{{center}})[amenity=cafe];out geom;`. At present the text is `[timeout:60][bbox:48.5,2,49,3];node(around:500,{{center}})[amenity=cafe];out geom;`, which is not valid Overpass syntax because the braces are still there. With the change the filter reads `around:500,48.75,2.5` and the rest of the text is identical. The bbox setting stays in front, so the result is still limited to the requested box, which suits a layer that draws only the view.

The main decision is which point counts as the middle. The control offers its exact centre through `latitude()` and `longitude()`, and using them looks simpler. However, the layer keeps answers by box and query, and it does not ask the same box twice. Two nearby views can share one box while their exact centres differ, so a kept answer could belong to another centre. The middle of the box depends only on the box, so the same box and query always give the same text, and the cache needs no change.

The price is precision. The box is the view widened to whole tiles, so its middle can lie a little away from the exact centre of the screen. The latitude is also the plain average of south and north, which on a map zoomed far out is not quite the visual middle. For a radius search in a view of ordinary size I consider both acceptable, and the comment above `setQuery` says that the mark means the middle of the box.

Longitude needs one special case. If a box runs from 170 east across the 180th meridian to -170, a plain average gives 0, which is on the other side of the world. When the western edge is greater than the eastern one, I shift the average by 180 degrees towards the side that keeps it in range. West 170 and east -170 then give 180, west 160 and east -170 give 175, and west 170 and east -160 give -175. I still have to check whether `BoundingBoxTilesScreen` ever returns such a box, but the condition costs one line and leaves ordinary boxes alone.

Both coordinates should have the same number of digits as the corners. `boxText` currently works that number out for itself from the geocoding front, with 5 as the fallback. I move that choice into a small helper that both texts use, so they cannot drift apart. `boxText` itself returns what it returns today.

The replacement loop for `{{bbox}}` would otherwise be written twice, so it becomes a helper that also reports whether it found the mark. That result decides whether the bbox setting has to go in front, which is what the present `if` decides. The new loop resumes after the inserted value rather than at its start. This makes no difference to the result, because neither inserted value contains a brace. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The substitution has to happen before the length check against `TLWOverPass::MaxGetQuery` and before the URL is encoded, so that both see the final text. `LastRequest` and `LastUrl` then show the real coordinates, which helps anyone checking what was asked. `FQuery` keeps the mark, so the next view gets its own middle. A query that contains the literal text `{{center}}` inside a tag value would now be changed too, but I consider that use very unlikely.

Tests should compare `LastRequest` for a query with `{{center}}` alone, one with `{{center}}` twice, and one that combines it with `{{bbox}}`, each against the middle of the box in the same text. They should also pin the present text for a query with no mark and for one with only `{{bbox}}`. Moving to another box should give a new middle while `Query` still returns the mark. If a map in a test can be placed across the 180th meridian, the longitude there deserves a case as well.

@@ -1,4 +1,5 @@
 // The live Overpass layer: a request per settled view, the box cache, the group of shapes.
+// A query may hold marks that stand for the box it is asked with (see setQuery).
 #include "layers/ulwNativeLayer_overpass.h"
 
 #include <utility>
@@ -27,6 +28,10 @@
 // 600 waits of 50 ms let an answer wait about 30 seconds for the loader before doOnLoadData gives
 // it up.
 constexpr uint32_t kLoaderRetryMs = 50;
+
+// The marks of a query that each request replaces: the box setting and the middle of the box.
+const char* const kBoxMark = "{{bbox}}";
+const char* const kCenterMark = "{{center}}";
 
 // The layers' module gives every Overpass client its live layer.
 const bool kOverpassLayerInstalled = [] {
@@ -148,6 +153,9 @@
   }
 }
 
+// Value may hold "{{bbox}}", which becomes the setting "[bbox:...];", and "{{center}}", which
+// becomes "Lat,Lng" of the middle of the requested box, as in node(around:500,{{center}}). The
+// stored query keeps its marks; each request replaces them in its own text.
 void TLWOverPassApiLayer::setQuery(const std::string& Value) {
   if (Value == FQuery) return;
   FQuery = Value;
@@ -167,11 +175,37 @@
 
 // ---- Requests ----------------------------------------------------------------------------------
 
+namespace {
+// The digits of a coordinate in a request: 5 without a GeoLocalise() object.
+int32_t coordinateDigits(const TOrvaneControl* Map) {
+  const TLWGeoLocaliseFront* front = Map->GeoLocalise();
+  return front != nullptr ? front->DecimalPrecision() : 5;
+}
+
+// The middle of a box as "Lat,Lng": 48.75,2.5 for the box 48.5,2,49,3. It is taken from the box
+// and not from the map's centre, so that one box and query always give one request text, as the
+// box cache expects.
+std::string centreText(double NELat, double NELng, double SWLat, double SWLng, int32_t Digits) {
+  double lng = (SWLng + NELng) / 2;
+  // A box across the 180th meridian has its west above its east: the plain mean lies on the
+  // other side of the globe.
+  if (SWLng > NELng) lng += lng > 0 ? -180 : 180;
+  return DoubleToStrDigit((SWLat + NELat) / 2, Digits) + "," + DoubleToStrDigit(lng, Digits);
+}
+
+// Puts Value in the place of every Mark of Text; false when Text holds none.
+bool replaceMark(std::string& Text, const std::string& Mark, const std::string& Value) {
+  size_t at = Text.find(Mark);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = Text.find(Mark, at + Value.size())) Text.replace(at, Mark.size(), Value);
+  return true;
+}
+}  // namespace
+
 std::string TLWOverPassApiLayer::boxText() const {
   // The corners are written south, west, north, east, the order Overpass expects, for example
-  // 48.8,2.2,48.9,2.4. Without a GeoLocalise() object the precision is 5 digits.
-  const TLWGeoLocaliseFront* front = FMap->GeoLocalise();
-  const int32_t p = front != nullptr ? front->DecimalPrecision() : 5;
+  // 48.8,2.2,48.9,2.4.
+  const int32_t p = coordinateDigits(FMap);
   return DoubleToStrDigit(_FSWLat, p) + "," + DoubleToStrDigit(_FSWLng, p) + "," + DoubleToStrDigit(_FNELat, p) +
          "," + DoubleToStrDigit(_FNELng, p);
 }
@@ -211,17 +245,14 @@
   FChangePosition = false;
   const std::string box = boxText();
   const std::string timeout = "[timeout:" + std::to_string(FSecondeTimeOut) + "]";
-  std::string text;
-  if (FQuery.find("{{bbox}}") != std::string::npos) {
-    text = FQuery;
-    for (size_t at = text.find("{{bbox}}"); at != std::string::npos; at = text.find("{{bbox}}", at))
-      text.replace(at, 8, "[bbox:" + box + "];");
-    text = timeout + text;
-  } else {
-    // With the default 60 seconds and the box 48.8,2.2,48.9,2.4 the text starts with
-    // "[timeout:60][bbox:48.8,2.2,48.9,2.4];" and the query follows.
-    text = timeout + "[bbox:" + box + "];" + FQuery;
-  }
+  const std::string boxSetting = "[bbox:" + box + "];";
+  std::string text = FQuery;
+  // A query that does not place the box itself gets it in front: with the default 60 seconds and
+  // the box 48.8,2.2,48.9,2.4 the text starts with "[timeout:60][bbox:48.8,2.2,48.9,2.4];" and
+  // the query follows.
+  if (!replaceMark(text, kBoxMark, boxSetting)) text = boxSetting + text;
+  replaceMark(text, kCenterMark, centreText(_FNELat, _FNELng, _FSWLat, _FSWLng, coordinateDigits(FMap)));
+  text = timeout + text;
   const std::string endpoint = FParent != nullptr ? FParent->Endpoint() : _OVERPASS_API_URL.get();
   std::string url = endpoint + "?data=" + doURLEncode(text);
   if (text.size() > TLWOverPass::MaxGetQuery) url = "post@" + url;
